A later launch looks for the running copy's hidden window exactly once. If the running copy is still starting and has not made that window yet, the request is dropped: the second launch achieves nothing and the user's click appears to be ignored. The same happens if the window disappears just before the request reaches it.

A later launch should keep trying for a short, bounded time, about two seconds, and deliver its request as soon as the window exists. When the window is already there, the request should go out without delay. If no window turns up in that time, the answer is still false, only later. A request that Windows refuses for another reason should still fail at once.

At present `askToComeForward` makes one attempt. It calls `FindWindowW` with the class name derived from the instance name, and if that returns null it returns false immediately. The window it looks for is created in the `InstanceWindow` constructor, which only the copy holding the single-instance semaphore may run. There is therefore a gap between a copy becoming the running one and its window existing. A launch that falls into this gap finds nothing and gives up, although a perfectly good copy is about to be ready. The call in `main.cpp` ignores the result, so nothing there makes up for the lost request.

Take a running copy whose window appears 400 ms after a second launch starts looking. Under the present lines, the single `FindWindowW` call returns null, the function returns false and nothing is ever posted. Under the new lines, the first look also finds nothing, but the function sleeps for 25 ms and looks again until the window appears. It then posts the message shortly after the 400 ms mark and returns true. If the window already exists at the first look, the function posts and returns before it reaches any sleep, so the common case costs no extra waiting.

The tidier alternative is for the running copy to signal a named event once its window exists, and for the later launch to wait on that event. The running copy would have to keep the event handle alive for as long as the window lives, which calls for a new member in the class, and the two copies would have to agree on a second name. An event also does not help when the window found is destroyed before the post. Polling needs nothing from the running copy beyond the window it already makes, and with a short limit its cost is negligible.

The limit has to be short for a reason besides the user's patience. The later launch passes on its right to take the foreground through `AllowSetForegroundWindow`, and it can only pass on what it still has. If the user starts working in another window in the meantime, that right is probably gone. Two seconds should cover an ordinary start without leaving a stray process around for long. I call `AllowSetForegroundWindow` in each attempt that finds a window, because the process id is only known then.

The attempts need to distinguish three outcomes, so a plain bool is not enough. A missing window is worth another look, and so is a post that fails with `ERROR_INVALID_WINDOW_HANDLE`, because the window went away after it was found. Any other failure of `PostMessageW`, such as denied access or a full queue, is reported as false straight away, as it is now. Repeating those would mostly delay the same answer. If `comeForwardMessage()` is 0, there is nothing to post, so that check comes before the loop and also returns false at once.

On the receiving side, a waiting launch can now post as soon as the window exists, possibly before the running copy has started pumping messages. That is safe, because a posted message stays in the queue of the thread that created the window until it is retrieved. The constructor therefore needs no new code, but its comment should mention this, since someone moving the window creation around ought to know that a launch may already be waiting for it.

The visible cost is that `askToComeForward` can block its thread for about two seconds when no window exists, where it used to return immediately. That is acceptable for a launch that has probably nothing else to do, but a caller with a live user interface would notice it. A test should create an `InstanceWindow` on another thread after a short delay, with a message loop there, and check that the request returns true and the callback runs. A second test should use a name with no window and check for false after the limit. A third should check that an existing window is told promptly.

@@ -2,14 +2,37 @@
 
 #include "WindowOwner.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
+#include <thread>
 
 namespace {
 
 UINT comeForwardMessage() {
     static const UINT message = RegisterWindowMessageW(L"Lumevanta come forward");
     return message;
+}
+
+// How long a later launch waits for the running copy's window, and how long it rests between looks.
+// Kept short: the launch must still have the foreground when it comes to hand it on.
+constexpr std::chrono::milliseconds windowPatience{2000};
+constexpr std::chrono::milliseconds windowLookInterval{25};
+
+enum class Asked { Told, NoWindow, Refused };
+
+Asked askOnce(const std::wstring& windowClassName) {
+    HWND running = FindWindowW(windowClassName.c_str(), nullptr);
+    if (!running) return Asked::NoWindow;
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    // Windows gives the foreground only to whom the user is working with, which is this launch: it
+    // hands that on.
+    AllowSetForegroundWindow(process);
+    // Posted: the running copy may be in a dialog of its own, and this copy must not wait on it.
+    if (PostMessageW(running, comeForwardMessage(), 0, 0)) return Asked::Told;
+    // The window may have gone since it was found; any other failure would only repeat itself.
+    return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? Asked::NoWindow : Asked::Refused;
 }
 
 } // namespace
@@ -34,7 +57,8 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className_.c_str();
     RegisterClassExW(&windowClass);
-    // Top-level, so that FindWindow sees it; never shown.
+    // Top-level, so that FindWindow sees it; never shown. A later launch may be waiting for it already
+    // and post its request at once: the thread's queue keeps that until messages are pumped.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, className_.c_str(), L"basic", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               windowClass.hInstance, this);
 }
@@ -54,13 +78,14 @@
 }
 
 bool InstanceWindow::askToComeForward(const std::wstring& instanceName) {
-    HWND running = FindWindowW(className(instanceName).c_str(), nullptr);
-    if (!running || comeForwardMessage() == 0) return false;
-    DWORD process = 0;
-    GetWindowThreadProcessId(running, &process);
-    // Windows gives the foreground only to whom the user is working with, which is this launch: it
-    // hands that on.
-    AllowSetForegroundWindow(process);
-    // Posted: the running copy may be in a dialog of its own, and this copy must not wait on it.
-    return PostMessageW(running, comeForwardMessage(), 0, 0) != FALSE;
+    if (comeForwardMessage() == 0) return false;
+    const std::wstring windowClassName = className(instanceName);
+    const auto giveUpAt = std::chrono::steady_clock::now() + windowPatience;
+    for (;;) {
+        const Asked asked = askOnce(windowClassName);
+        if (asked != Asked::NoWindow) return asked == Asked::Told;
+        // The running copy may still be starting, with its window yet to be made.
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(windowLookInterval);
+    }
 }
